CDbPathLimit::bytes() is meant to report how long a database path is once its symlinks are resolved, because that is the length SQLite checks. For a file that does not exist yet, it reports the path as written, even when a directory above the file is a symlink or the file name itself is a link to a missing target. The length can then come out too small, and a path that SQLite refuses passes as short enough. The length should follow the symlinks in these cases too. Results for existing files, and for links that form a loop, must stay the same.

CDbPathLimit::bytes() asks QFileInfo for canonicalFilePath() and falls back to absoluteFilePath() when the result is empty. canonicalFilePath() returns an empty string whenever the file does not exist, so every database that is yet to be created takes the fallback. absoluteFilePath() makes a path absolute but resolves no symlinks. The comment above the call says that SQLite resolves symlinks before it measures, so for a missing file the function measures a different string from the one SQLite does.

Suppose /tmp/db is a symlink to the existing directory /srv/storage/databases, and the path is /tmp/db/new.db, which does not exist. The present lines give 14 bytes, the length of the path as typed. The file would really be /srv/storage/databases/new.db, which is 29 bytes. That difference is harmless until the link leads somewhere deep. With a file layer limit of 512, maxBytes() is 504. If the target directory takes 500 bytes, the resolved path takes 507 and is too long, yet bytes() still answers 14. The user-facing texts also print this number beside the limit, so the message would contradict itself.

The cause is that the fallback treats the path as all or nothing: one missing name at the end discards the resolution of everything above it. The part that exists can still be resolved. I therefore walk upwards from the absolute path, setting missing names aside, until canonicalFilePath() succeeds on an ancestor, and then append those names to the real directory. Resolving just the immediate parent would be shorter, but it fails again as soon as that parent is missing too.

A link whose target does not exist needs its own step, since canonicalFilePath() is empty for it as well. Walking past it would keep the link's name instead of the target's, so resolvedPath() follows the link and continues from the target. A relative target has to be taken from the link's real directory. If /tmp/db/cur.db links to ../new.db, the target is /srv/storage/new.db, not /tmp/new.db. linkTarget() therefore resolves the directory first and only then asks for symLinkTarget(). For that path the present lines give 14 bytes and the new ones give 19.

Links can also point at each other, and following them would never end. kMaxLinks bounds how many unresolved links are followed for one path. Past that bound the function returns the absolute path, which is what a loop yields today. The upward walk ends on its own, because each step shortens the path until an ancestor resolves or the parent equals the path itself. The second condition also covers an empty path, which still measures 0 bytes.

The root directory is the one place where joining could add a byte, because its canonical path already ends in a slash. Without care, /new.db would become //new.db and measure 8 instead of 7. joined() drops the extra slash in that case, and it leaves the directory untouched when nothing follows it. An exact count matters here because a test of the program checks that one path measures exactly the limit and another exactly one byte more.

An existing file resolves in the first round of the loop, so its length is the same canonical length as before. The signature of bytes() does not change either. What callers can notice is a different length for a missing file reached through a symlink, which may now correctly count as too long. The walk also costs a few extra file system queries when names are missing, which should hardly matter for a check made around opening a database.

Tests should create a temporary directory with a symlink to a longer one, and compare bytes() for a missing file through the link with bytes() for the same file through the real directory. Further cases should cover two missing levels below the link, a dangling link with a relative target inside a linked directory, a pair of links that form a loop, and a missing file directly under the root. An existing file opened through a link should keep its canonical length. The symlink cases probably belong on platforms where a test may create links without special rights.

@@ -18,6 +18,9 @@
     {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
 };
 
+// More unresolved symlinks than this in one path are taken for a loop.
+constexpr int kMaxLinks = 100;
+
 std::atomic<CBusyWait::StopCheck> g_stopCheck{nullptr};
 std::atomic<const void*> g_stopContext{nullptr};
 
@@ -32,6 +35,46 @@
 // The journal's name is the database's with this appended; SQLite needs
 // room for it within the same limit.
 constexpr int kJournalSuffixBytes = 8; // "-journal"
+
+// A directory and what follows it; only the root ends in a slash itself.
+QString joined(const QString& dir, const QString& rest) {
+    if (!rest.isEmpty() && dir.endsWith(QLatin1Char('/')))
+        return dir + rest.mid(1);
+    return dir + rest;
+}
+
+// Where a symlink leads. A relative target counts from the real directory
+// of the link, so that directory is resolved first.
+QString linkTarget(const QFileInfo& link) {
+    const QString dir = QFileInfo(link.path()).canonicalFilePath();
+    const QString name = QLatin1Char('/') + link.fileName();
+    return QFileInfo(joined(dir, name)).symLinkTarget();
+}
+
+// The absolute path with its symlinks resolved, also when the file or
+// directories above it do not exist yet.
+QString resolvedPath(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString head = absolute;
+    QString rest; // the missing names below head, each after a slash
+    for (int links = 0; links <= kMaxLinks;) {
+        const QFileInfo info(head);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return joined(real, rest);
+        if (info.isSymLink()) {
+            head = linkTarget(info);
+            ++links;
+            continue;
+        }
+        const QString parent = info.path();
+        if (parent == head)
+            break;
+        rest = QLatin1Char('/') + info.fileName() + rest;
+        head = parent;
+    }
+    return absolute;
+}
 } // namespace
 
 bool CConnectionHardening::apply(sqlite3* db) {
@@ -63,12 +106,8 @@
 }
 
 int CDbPathLimit::bytes(const QString& path) {
-    const QFileInfo info(path);
     // SQLite resolves symlinks before it measures.
-    QString full = info.canonicalFilePath();
-    if (full.isEmpty())
-        full = info.absoluteFilePath();
-    return static_cast<int>(full.toUtf8().size());
+    return static_cast<int>(resolvedPath(path).toUtf8().size());
 }
 
 void CBusyWait::install(sqlite3* db) {
